The prop-hunt HUD runs both of its clocks down in silence, so a player watching the map instead of the clock gets no cue that the hunt is about to begin or that time is about to run out. Please have the last 3 seconds of the start countdown and the last 10 seconds of the gameplay countdown tick audibly, once per second, and do so in each new round.

At present Open starts startCountdown with StartCountDown(false), and OnStartCountdownEnd starts gameplayCountdown with StartCountDown(true). Neither place attaches anything to the remaining time, so nothing in them produces a sound as a clock nears zero. The music that Open starts says nothing about the time left. In this mode the player's eyes are on props or hunters, so an audible cue is more useful than another change to the label.

CountdownTimer already supports remaining-time marks through AddInvokeAction, and each mark runs once when the time falls to it or below. That fits better than a repeating delayed call on the HUD, which would need its own pause handling. The results screen calls PauseCountDown, and a paused timer fires no marks, so the ticks stop together with the clock. A colour change on the label is the other obvious option, but the normal colour would have to be stored and restored whenever a round is cut short. A sound leaves no state behind. I use PlayClickSound because it is the interface sound the screens already share.

The first edge case is a long frame. The timer runs every mark it has passed, so if the start clock falls from 3.4 to 1.6 in one frame, the marks at 3 and 2 both run. Playing a click for each would stack two sounds. Each action therefore receives the remaining time and clicks only when that time is above its mark minus 1. With 1.6 left, the mark at 3 tests 1.6 > 2 and stays silent, while the mark at 2 tests 1.6 > 1 and clicks, so one tick is heard. If the frame goes straight to 0, the mark at 1 tests 0 > 0 and is silent too, because the countdown is already over. Under the present lines the same frames make no sound at all.

The second edge case is opening the HUD again while the start countdown is still running. StartCountDown keeps registered marks when it restarts a running count, so marks left from the earlier run could double the ticks. I clear the timer's marks right after starting it and then register the new set. This also drops a mark that other code might have put on these two timers; I know of no such code, but it is worth checking. For gameplayCountdown, Open already calls StopCountDown, which drops pending marks, so clearing there is only a safeguard.

A test should pin down that 3 marks are pending after Open and 10 after the start countdown ends, and that a second Open in mid-count still leaves 3. It should also step through the final seconds with small frames and expect one click per second, then take one large step across several marks and expect no more than one click. The complete actions, the state change and the order of the start event stay as they are.

@@ -74,11 +74,34 @@
 // Ends the subscription made in Awake, so a level reset no longer reaches a destroyed HUD.
 void UIPropHunt::OnDestroy() { onReset_.Reset(); }
 
+namespace {
+
+// How many of the last seconds of each clock are heard.
+constexpr int kStartTicks = 3, kGameplayTicks = 10;
+
+// Clicks once for each of the last `seconds` seconds of the timer's present run. Marks still
+// pending from a run that was restarted half-way are dropped first, so no second ticks twice.
+void TickLastSeconds(CountdownTimer& timer, int seconds) {
+  timer.ClearInvokeActions();
+  for (int second = seconds; second >= 1; --second) {
+    const float mark = float(second);
+    timer.AddInvokeAction(mark, [mark](float remaining) {
+      // A long frame can pass several marks at once; only the second it ends in is heard.
+      if (remaining > mark - 1.f) PlayClickSound();
+    });
+  }
+}
+
+}  // namespace
+
 void UIPropHunt::Open() {
   UICanvas::Open();
   // A gameplay countdown left from the last round must not run on beside the new start countdown.
   if (CountdownTimer* g = gameplayCountdown.Get()) g->StopCountDown();
-  if (CountdownTimer* s = startCountdown.Get()) s->StartCountDown(false);
+  if (CountdownTimer* s = startCountdown.Get()) {
+    s->StartCountDown(false);
+    TickLastSeconds(*s, kStartTicks);
+  }
   if (AudioManager* audio = AudioManager::Ins()) audio->PlayBGM(BGMType::HideAndSeek);
   if (auto* f = redFlash.Get()) f->gameObject()->SetActive(false);
 }
@@ -149,7 +172,10 @@
 // the round has been set going.
 void UIPropHunt::OnStartCountdownEnd() {
   GameManager::ChangeState(GameState::PropHunt);
-  if (CountdownTimer* g = gameplayCountdown.Get()) g->StartCountDown(true);
+  if (CountdownTimer* g = gameplayCountdown.Get()) {
+    g->StartCountDown(true);
+    TickLastSeconds(*g, kGameplayTicks);
+  }
   Events::Post<EventID::OnPropHuntGameStart>();
 }
 
